DrawEachNewState draws a render state once and then treats it as prepared for the rest of the process. That no longer holds when a new GL context replaces the old one, or when lighting or fog differs from the earlier call. The driver may then have to prepare the state again, and that work falls into the first visible frames. Please make the function draw states again for a new context, for a change of lighting, and for fog switched on, switched off or set to another mode. Repeating a call under unchanged conditions should still draw nothing.

DrawEachNewState exists so that a driver which prepares each state on its first draw does that work before the game shows anything. A software renderer that compiles code per state is the clearest case. The function walks the groups of every buffer and draws a group only if its state index has no mark yet. So the marks decide what gets prepared, and they have to describe what the driver really has ready.

At present the marks live in a function-local static std::vector<bool> named drawn, indexed by g.state alone. Its comment says the marks are per process, as the state table is, and that a state drawn once stays prepared. The first half suits the table, because a MeshState index means the same thing for the whole run. The second half is too strong, because prepared code belongs to a context and also depends on GL settings that a MeshState does not hold.

Two of those settings matter here: lighting and fog. The engine switches both outside the objects, through LightingEnabled, FogEnabled and SetFog, and SetFog also chooses between fog modes. A fixed-function driver normally builds different vertex code with lighting on and different fragment code with fog on. The same group state can therefore need several preparations in one context. A new context needs all of them again, and the program does open several contexts in one process, at least in its tests.

Take three states with indexes 0, 1 and 2, first drawn with lighting and fog off. Under the present lines drawn becomes true, true, true. If the next call comes with GL_LINEAR fog enabled, all three marks are found set and no group is drawn, so the fog variants are left for the first real frame. With the new lines, the second call finds no entry for this context with GL_LINEAR as its fog mode. It starts an entry with three false marks and draws three groups. A third call with fog off again finds the first entry and draws nothing.

I therefore keep one set of marks per combination of context, lighting and fog mode, in a small vector that is searched linearly. An engine with three fog modes gives at most eight combinations per context: lighting on or off, times fog off or one of three modes. A map or a hash would bring more code than it saves, since the lookup happens once per call and not once per group.

The simpler alternative is to clear the single vector whenever the conditions differ from those of the last call. That would also prepare the fog variants, but alternating between a level with fog and one without would redraw everything each time, although the driver probably still holds both variants. Separate marks avoid that and cost only one bit per state for each combination.

Identifying the context needs some care. A raw QOpenGLContext pointer is not enough, because a new context can be allocated at the address of a destroyed one and would then inherit its marks. QOpenGLContext is a QObject, so a QPointer becomes null when the object is destroyed. I remove entries with a null pointer before searching, which settles the address problem and also stops the table from growing as contexts come and go. This relies on shutdown deleting the context object rather than creating it anew in place. That is probably so, but it should be checked.

For fog I record the mode only while GL_FOG is enabled, and 0 otherwise. If fog is off, a change of GL_FOG_MODE has no effect on what is drawn, so it must not cause another round of draws. I ask GL itself with glIsEnabled and glGetIntegerv instead of reading the engine's switches, because the switches say what the frame loop intends, while GL says what this draw will actually use. The queries run once per call, so their cost does not matter.

I leave other GL settings out of the comparison on purpose. Blending and texturing are already part of MeshState. The texturing enable that happens to be in force on entry is a poor key, because drawing the groups probably changes it. A second identical call could then look like a new situation and draw again. Lighting and fog are set around the objects and not by them, so they stay the same across the call.

A call without a current context needs a decision as well. No group can be drawn then, yet the present lines would still set the marks. With the new table such a call would also add an entry whose context is null from the start. I return early when CanUpload() is false, so that nothing is marked that was not drawn. Buffers cannot be uploaded in that situation either, so no useful call is lost.

The sizing of the marks moves out of the loop. The loop currently tests drawn.size() against g.state for every group and resizes when needed. Since each call now picks its marks once, that is the natural place to extend them to States().size(), and new elements start as false. Drawing appends nothing to the state table, so every index met in the loop stays in range. The signature and the choice of one group per state are unchanged, so the game's call needs no adjustment. The declaration's comment speaks of states that an earlier call has not drawn, and it would read better with a word about the conditions.

A test should call the function twice under the same conditions and expect no drawing the second time. It should then enable fog and expect the states to be drawn once more, disable fog and expect nothing, and finally repeat the first call in a fresh context and expect a full round. Changing the fog mode while fog is off is worth its own check, because that must draw nothing. The game's call must also come after the level's fog is set, otherwise it prepares the wrong variant, so that order still has to be checked.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <QOpenGLContext>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,29 @@
 bool g_occlusion = true;
 // Buffer names Upload obtained minus those destructors gave up; reported by LiveGlBuffers.
 int64_t g_liveBuffers = 0;
+
+// What besides a MeshState decides the code a driver prepares for a draw: the context it belongs
+// to, and the lighting and fog set around the objects.
+struct Surroundings {
+    // Null once the context is destroyed, so a later one at the same address is not taken for it.
+    QPointer<QOpenGLContext> context;
+    bool lighting = false;
+    GLint fogMode = 0;  // 0: fog is off
+
+    bool Same(const Surroundings& other) const
+    {
+        return context.data() == other.context.data() && lighting == other.lighting && fogMode == other.fogMode;
+    }
+};
+
+// The states DrawEachNewState has drawn under one set of surroundings.
+struct PreparedStates {
+    Surroundings under;
+    std::vector<bool> drawn;  // by state index
+};
+
+// One entry per surroundings met; a linear search does, as lighting and the fog modes give few.
+std::vector<PreparedStates> g_prepared;
 
 }  // namespace
 
@@ -131,6 +155,36 @@
 
 // Turns a byte offset into the pointer form gl*Pointer takes while an array buffer is bound.
 const void* At(GLsizeiptr offset) { return reinterpret_cast<const void*>(offset); }
+
+// Asked of GL itself, since that is what the next draw will use.
+Surroundings CurrentSurroundings()
+{
+    Surroundings now;
+    now.context = QOpenGLContext::currentContext();
+    now.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    // While fog is off its mode changes nothing that is drawn, so it is not told apart.
+    if (glIsEnabled(GL_FOG) == GL_TRUE)
+        glGetIntegerv(GL_FOG_MODE, &now.fogMode);
+    return now;
+}
+
+// The marks of the states drawn under the current surroundings, one for each state in the table;
+// none is set when the surroundings are new.  Needs a current context.
+std::vector<bool>& DrawnHere()
+{
+    // What a destroyed context had prepared went with it.
+    std::erase_if(g_prepared, [](const PreparedStates& p) { return p.under.context.isNull(); });
+    const Surroundings now = CurrentSurroundings();
+    size_t at = 0;
+    while (at < g_prepared.size() && !g_prepared[at].under.Same(now))
+        ++at;
+    if (at == g_prepared.size())
+        g_prepared.push_back(PreparedStates{now, {}});
+    std::vector<bool>& drawn = g_prepared[at].drawn;
+    // The table only grows, so this keeps the marks already set.
+    drawn.resize(States().size(), false);
+    return drawn;
+}
 
 }  // namespace
 
@@ -351,20 +405,21 @@
     RestoreState(last);
 }
 
-// Draws each group whose state no earlier call has drawn, one group per state, so every state is
-// drawn once per process.
+// Draws one group for each state that no earlier call has drawn in this context under the same
+// lighting and fog; a driver may prepare a state anew for each of these.
 void DrawEachNewState(const std::vector<const ObjectBuffers*>& buffers)
 {
-    // Per process, as the state table is: a state drawn once stays prepared.
-    static std::vector<bool> drawn;
+    // Without a context nothing would be drawn, so nothing may be marked as drawn.
+    if (!CanUpload())
+        return;
+    // Drawing the groups changes neither the lighting nor the fog: one look-up serves them all.
+    std::vector<bool>& drawn = DrawnHere();
     BeginArrays();
     const MeshState* last = nullptr;
     for (const ObjectBuffers* b : buffers) {
         if (b == nullptr)
             continue;
         for (const ObjectBuffers::Group& g : b->groups_) {
-            if (drawn.size() <= g.state)
-                drawn.resize(States().size(), false);
             if (drawn[g.state])
                 continue;
             drawn[g.state] = true;
